Device-time arithmetic should stop at the ends of the 64-bit millisecond count instead of overflowing. Today AddSeconds with a very large step, such as the largest 64-bit number of seconds used to mean "practically forever", can land just before the starting time. Converting a date hundreds of millions of years away overflows in the same way, and so does converting back from the lowest count. Such results should be the latest or earliest time that the count can hold, so that far times still order correctly. Results that fit the count must stay exactly as they are.

ToMilliseconds multiplies the day count by kMsPerDay and adds the time of day. AddSeconds multiplies the step by 1000 and adds that to the count, and FromMilliseconds multiplies the floored day back by kMsPerDay to find what is left of the day. All of this is plain std::int64_t arithmetic, and nothing handles a product that does not fit. Signed overflow is undefined in C++, so beyond the ends of the count these functions promise nothing at all.

The clearest case is AddSeconds from 1970-01-01 00:00:00 with the largest std::int64_t as the step. If the multiplication wraps, as it usually does in practice, the product comes out as -1000. FromMilliseconds then gives 1969-12-31 23:59:59, which is one second before the start. A caller who means "as late as possible" gets a time that has already passed.

ToMilliseconds has the same weakness through the year, because DeviceTime holds it as an int. A date in year 300000000 is roughly 1.096e11 days from the epoch. Multiplied by 86400000, that is about 9.47e18, and a signed 64-bit count ends near 9.22e18. A wrapped product is negative, so a time far in the future would sort before 1970.

The behaviour I want is saturation: a time past either end becomes that end. This keeps the order of times sensible, and it needs no new return type, so the signatures stay as they are. Returning an optional would force a change on callers that never come near the limits. One registration, for instance, only adds -3600 seconds to the current time.

I also consider stopping at kMinDeviceYear and kMaxDeviceYear, and decide against it. These functions currently calculate beyond those years without complaint, and IsValid is the place that judges the device's range. Clamping there would change results that are well defined today, such as the first second of year 10000. The Windows clock already clamps before it calls FromMilliseconds, so that policy belongs to the caller. My limits are only those of the count itself.

The simple implementation would saturate the product and then add the remainder, but that is wrong near both ends. The lowest count falls inside day -106751991168, and the start of that day lies below the range, although its later hours fit. Clamping the day's start first and then adding the hours would give a count that is too high. At the upper end, a step whose product just exceeds the range can still give a sum that fits when the starting time is before 1970. The test therefore has to be made on the whole sum.

So I represent a time as a whole day and the milliseconds into that day, with the remainder always between 0 and 86399999. Two such pairs compare by day first and then by remainder, which a defaulted three-way comparison provides directly. SplitDay takes a count apart without multiplying, and JoinDay puts it together. JoinDay first carries any excess remainder into the day, then compares the pair with the split forms of kMaxMs and kMinMs, and multiplies only when the result is known to fit.

One multiplication still needs care after that check. For a time late on the lowest day, days * kMsPerDay would overflow even though the final sum fits. For negative days I therefore count back from the end of the day: the next day's start plus a remainder reduced by one day. Both terms are then zero or negative, the first one fits, and their sum has already been checked against the lower limit. FromMilliseconds takes its remainder from SplitDay, so its own multiplication disappears too.

AddSeconds cannot form seconds * 1000 first, so it divides the step into whole days and leftover seconds. Even the largest step is only about 1.07e14 days, which adds safely to the starting day. The leftover is less than one day in either direction, and C++ division gives it the sign of the step. JoinDay's carry therefore has to accept a negative remainder, and flooring in SplitDay handles that. If the starting time itself lies outside the count, the step applies from the end where that time saturates.

With the new arithmetic, the step of the largest std::int64_t from the epoch gives 292278994-08-17 07:12:55.807, the last millisecond of the count. The smallest step gives the earliest one. An ordinary case keeps its result: 2024-02-28 23:59:59 plus one second has a remainder of 86399000, and adding 1000 makes 86400000. That carries one day and leaves 0, so the answer is still 2024-02-29 00:00:00.

Saturated times are far outside the years IsValid admits, and I leave that visible on purpose. Code that is about to store such a time or turn it into a SYSTEMTIME still has to check it, just as it does for any year past 9999. The opening comment of the file should mention the saturation, because it describes milliseconds as the common unit and a reader would otherwise assume the count is unlimited. The new comparison needs the compare header, and the limits need the limits header.

Tests should pin both extreme steps from the epoch and check that ToMilliseconds of each result is the matching end of the std::int64_t range. They should round-trip the lowest and highest counts through FromMilliseconds and ToMilliseconds, along with the counts one millisecond inside each end. A start in 1601 with a step of 9223372036854776 seconds is also worth a case, because the product alone is too large while the sum fits. Finally, a few ordinary steps across midnight, forward and backward, should guard the carry, including a step back from the epoch by one second.

@@ -2,23 +2,61 @@
  * Does calendar arithmetic for device times. It converts between a civil date and a day count from
  * the Unix epoch, between a DeviceTime and milliseconds from the epoch, to and from SYSTEMTIME,
  * and to and from the fixed 'YYYY-MM-DD HH:MM:SS' text. Milliseconds are the common unit:
- * AddSeconds and the clock go through ToMilliseconds and FromMilliseconds. Parsing accepts only
- * the exact text form and only a time that IsValid admits.
+ * AddSeconds and the clock go through ToMilliseconds and FromMilliseconds. A time too far away for
+ * the 64-bit count becomes the first or last one it holds; the device's own, narrower range of
+ * years is left to IsValid. Parsing accepts only the exact text form and only a time that IsValid
+ * admits.
  */
 #include "DeviceTime.h"
 
+#include <compare>
 #include <cstdio>
+#include <limits>
 
 namespace cedev {
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The ends of the millisecond count, where times beyond it stop.
+constexpr std::int64_t kMinMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
 
 // Floor division, so times before 1970 fall on the right day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   // FloorDiv(-1, 1000) is 0 - 1 = -1, where plain division would give 0.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A time as a day from the epoch and the milliseconds into that day. The members compare in this
+// order, so an earlier time is the lesser one.
+struct DayAndRest {
+  std::int64_t days;
+  std::int64_t rest;  // 0..86399999
+
+  friend auto operator<=>(const DayAndRest&, const DayAndRest&) = default;
+};
+
+// Takes the rest from the remainder, not from days * kMsPerDay: the first day of the count starts
+// before kMinMs, so that product would overflow.
+DayAndRest SplitDay(std::int64_t ms) {
+  std::int64_t rest = ms % kMsPerDay;
+  if (rest < 0) rest += kMsPerDay;
+  return {FloorDiv(ms, kMsPerDay), rest};
+}
+
+// The count for `rest` milliseconds from the start of day `days`, held at kMinMs and kMaxMs.
+// `rest` may be negative or longer than a day; the excess moves into the days.
+std::int64_t JoinDay(std::int64_t days, std::int64_t rest) {
+  const DayAndRest carry = SplitDay(rest);
+  const DayAndRest at{days + carry.days, carry.rest};
+  // The whole time is compared before anything is multiplied, so only a sum that fits is formed.
+  if (at >= SplitDay(kMaxMs)) return kMaxMs;
+  if (at <= SplitDay(kMinMs)) return kMinMs;
+  // Counts a negative day back from its end, since the start of the first day does not fit.
+  if (at.days < 0) return (at.days + 1) * kMsPerDay + (at.rest - kMsPerDay);
+  return at.days * kMsPerDay + at.rest;
 }
 
 }  // namespace
@@ -81,16 +119,16 @@
 }
 
 std::int64_t ToMilliseconds(const DeviceTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay +
-         ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 +
-         t.millisecond;
+  const std::int64_t timeOfDay =
+      ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 +
+      t.millisecond;
+  // An int year reaches past the count's range, about 292 million years either way.
+  return JoinDay(DaysFromCivil(t.year, t.month, t.day), timeOfDay);
 }
 
 DeviceTime FromMilliseconds(std::int64_t ms) {
-  const std::int64_t days = FloorDiv(ms, kMsPerDay);
-  // After floor division, rest lies in 0..86399999 even for negative ms: -1 gives the previous day
-  // at 23:59:59.999.
-  std::int64_t rest = ms - days * kMsPerDay;
+  // The rest lies in 0..86399999 even for negative ms: -1 gives the previous day at 23:59:59.999.
+  auto [days, rest] = SplitDay(ms);
   DeviceTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.millisecond = static_cast<int>(rest % 1000);
@@ -103,7 +141,13 @@
 }
 
 DeviceTime AddSeconds(const DeviceTime& t, std::int64_t seconds) {
-  return FromMilliseconds(ToMilliseconds(t) + seconds * 1000);
+  constexpr std::int64_t kDaySeconds = kMsPerDay / 1000;
+  // Whole days and leftover seconds are added apart, because seconds * 1000 may not fit the count.
+  // The leftover has the sign of `seconds`; JoinDay carries it over midnight either way.
+  const DayAndRest from = SplitDay(ToMilliseconds(t));
+  const std::int64_t days = from.days + seconds / kDaySeconds;
+  const std::int64_t rest = from.rest + seconds % kDaySeconds * 1000;
+  return FromMilliseconds(JoinDay(days, rest));
 }
 
 SYSTEMTIME ToSystemTime(const DeviceTime& t) {
